A loop file is missed when its name differs from the requested one only in the case of the extension. `LoopFilePath` keeps the sound's own name but always ends it in lower-case `.sfl`, so a sound `BGM01.OGG` with `BGM01.SFL` beside it can play without its loop points on a case-sensitive disk. Reading loop points should also find the loop file when its extension is spelled all in lower case or all in upper case. A file under the exact requested name must still win, and the paths that `LoopFilePath` returns must stay as they are.

`ReadLoopPoints` makes one attempt to open the file: it passes `loopPath` to `reader.Open` and returns `std::nullopt` when that fails. The streaming code passes it the result of `LoopFilePath`, which cuts the sound path at its extension dot and appends the literal `.sfl`. The stem keeps whatever case the sound has, while the extension is always lower case. For data made on Windows, where a set of files often has fully upper-case names, that gives a mixed spelling such as `BGM01.sfl`, which may match no real file.

The file hooks hide this in part. Their contract is that names below the program folder are matched whatever their case, so a game started from its own folder probably never notices. Absolute paths elsewhere get no such promise, and on a case-sensitive file system the open simply fails. The failure is also silent, because `std::nullopt` means "no loop points" just as much as "no file", so the sound is treated as one without a loop.

I don't want to change what `LoopFilePath` returns. Copying the case of the sound's extension, so that `.OGG` gives `.SFL`, looks tempting, but the function only handles strings and can't know which file exists. It would also break the opposite mix, an upper-case sound with a lower-case loop file, and the command-line tool uses the same function to choose a name for its output. The place that can tell a present file from a missing one is the open in `ReadLoopPoints`, so the extra spellings belong there.

The new helper `OpenLoopFile` first tries the path exactly as given. If that fails, it splits the path at the extension dot and tries the extension in lower case and then in upper case, skipping a spelling equal to the one already tried. Only the extension varies. The stem came from the caller and normally matches the sound that was just opened, so searching the folder for any case of the whole name would be more work and could pick up an unrelated file. `AsciiLower` and `AsciiUpper` suit this because they leave the trail byte of a double-byte character alone.

Finding the extension dot needs the same care that `LoopFilePath` already takes: a dot before a separator doesn't count, and a 0x5C that trails a lead byte is no separator. I would rather not have a second copy of that loop, so it becomes `ExtensionDot`, which returns the position or `npos`. `LoopFilePath` then only cuts and appends. It still appends `.sfl` to the whole path when there is no dot, so its results don't change. The comment inside the loop describes finished loop-file names, so it has to speak of the extension instead.

Take `/data/BGM01.sfl` at a rate of 44100 with a null set, where the disk holds only `/data/BGM01.SFL`. Today the single open fails and the result is `std::nullopt`. With the helper, the first open fails in the same way, the lower-case spelling is skipped because it equals `.sfl`, and `/data/BGM01.SFL` opens and goes through the scan. In the other direction, a request for `/data/BGM01.SFL` when only the lower-case file exists fails today and succeeds on the second attempt.

A path without an extension, such as `dir.a/bgm`, gives `npos` from `ExtensionDot`, since the separator discards the earlier dot. The helper then returns false after the one failed open, as happens now. When both spellings exist, the requested one is opened first and the others are never tried. A file that opens but holds no loop points also ends the search, because the fallback depends only on whether the open succeeds. I think that is right: an existing file under the requested name is the caller's answer, even an empty one.

Each further attempt passes the same `set` to the same `Open` overload, so the choice between packages and disk follows the reader's usual rules for every spelling. Trying again on one `PackageReader` after a failed open should be safe, since the base reader's `Open` is documented to close whatever was open before. The cost is one more failed open for each sound that has no loop file, because a path from `LoopFilePath` has only the upper-case form left to try. That happens once per loop-file read, so I accept it.

A test should write a loop file named `music.SFL` to a temporary folder outside the program folder and ask for `music.sfl`, then swap the two names. On a case-sensitive disk it should also put different values under both spellings and check that the requested one wins. A missing file must still give no value, and the existing `LoopFilePath` cases should pass unchanged, which also covers the shared dot search.

@@ -1,4 +1,4 @@
-// The loop-file scan.
+// The loop-file scan, the name of a loop file and the spellings it is opened under.
 #include "engine/input_sound/sound_loop_file.h"
 
 #include <cstring>
@@ -45,8 +45,11 @@
     return p;
 }
 
-std::string LoopFilePath(const std::string& path) {
-    // The last dot after the last separator; a 0x5C that trails a lead byte is no separator.
+namespace {
+
+// Position of the dot that starts the extension, or npos when the path has none: the last dot
+// after the last separator. A 0x5C that trails a lead byte is no separator.
+std::size_t ExtensionDot(const std::string& path) {
     std::size_t dot = std::string::npos;
     for (std::size_t i = 0; i < path.size(); ++i) {
         const auto c = static_cast<unsigned char>(path[i]);
@@ -55,20 +58,48 @@
         if (platform::text::IsLeadByte(c) && i + 1 < path.size()) {
             ++i;
         } else if (c == '/' || c == '\\') {
-            // A separator forgets any earlier dot: "dir.a/bgm" becomes "dir.a/bgm.sfl", while
-            // "bgm.ogg" becomes "bgm.sfl".
+            // A separator forgets any earlier dot: "dir.a/bgm" has no extension, while the one of
+            // "bgm.ogg" starts at position 3.
             dot = std::string::npos;
         } else if (c == '.') {
             dot = i;
         }
     }
+    return dot;
+}
+
+// Opens the loop file as named, else with its extension in lower case, else in upper case. The
+// file hooks match names whatever their case only below the program folder; elsewhere a
+// "BGM01.SFL" made on Windows is not found as "BGM01.sfl".
+bool OpenLoopFile(PackageReader& reader, const std::string& loopPath, const PackageSet* set) {
+    // The name as given always comes first, so it wins when several spellings exist.
+    if (reader.Open(loopPath.c_str(), set)) return true;
+    const std::size_t dot = ExtensionDot(loopPath);
+    if (dot == std::string::npos) return false;
+    const std::string stem = loopPath.substr(0, dot);
+    const std::string extension = loopPath.substr(dot);  // with its dot
+    for (const std::string& spelling :
+         {platform::text::AsciiLower(extension), platform::text::AsciiUpper(extension)}) {
+        if (spelling == extension) continue;  // already tried
+        const std::string candidate = stem + spelling;
+        if (reader.Open(candidate.c_str(), set)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::string LoopFilePath(const std::string& path) {
+    const std::size_t dot = ExtensionDot(path);
     return (dot == std::string::npos ? path : path.substr(0, dot)) + ".sfl";
 }
 
 std::optional<LoopPoints> ReadLoopPoints(const std::string& loopPath, std::uint32_t rate,
                                          const PackageSet* set) {
     PackageReader reader;
-    if (!reader.Open(loopPath.c_str(), set)) return std::nullopt;
+    // Only a file that cannot be opened leads to another spelling; one without loop points is
+    // the answer.
+    if (!OpenLoopFile(reader, loopPath, set)) return std::nullopt;
     LoopScanner scanner;
     std::vector<std::uint8_t> chunk(FileReader::kBufferSize);
     for (;;) {
